The crash handler tests record each handled signal's handler and flags in parallel arrays, tied to the signal list only by position. Readers have to carry an index back to that list to know which signal a value belongs to. The loops that check for restored or untouched handlers do not say which signal failed.

Recorded state should be looked up by signal number, with no positional link left. A failing per-signal comparison should name its signal, so that a handler left behind can be identified from the output. What is compared must stay the same.

SignalState holds two C arrays, handlers and flags, each sized by std::size(handled_signals). Nothing inside the struct says which signal an element describes. The link is only that element i belongs to handled_signals[i], and the comment on handled_signals has to explain that its order indexes those arrays.

That makes one signal's record awkward to read. Its handler is in one array, its flags are in another, and its number is in a third outside the struct. The three per-signal loops in the tests then run on size_t i, although i has no meaning of its own. What the loops are really about is a signal and its action before and after a call.

The cost shows when a check fails. The loop that compares the state during installation has SCOPED_TRACE(handled_signals[i]), so its failures carry the signal number. The loop after unload and the loop for an unavailable dump writer have no such trace. GoogleTest prints the expression text after.handlers[i] and the two pointer values, but not the value of i, so the output does not tell which of the five signals is wrong.

Take SIGBUS as an example, and suppose its handler is not put back by unload. Under the present lines the loop fails at i equal to 1, because SIGBUS is the second entry of handled_signals. The message shows two differing addresses and the literal text [i]. With the new lines the same failure comes with the trace "signal 7", which is SIGBUS on Linux, and the compared expressions read after.actions.at(signal).handler and before_.actions.at(signal).handler.

I want the record to have the shape of the thing it describes. A small struct, SignalAction, holds the handler and the flags of one signal, and its static function of reads them for a given signal number. SignalState then keeps a std::map from signal number to SignalAction, next to the terminate handler. The key says which signal an entry belongs to, so the order of handled_signals no longer matters to the lookups.

The obvious smaller step is an array of SignalAction in place of the two arrays. That joins the handler to its flags, but the position would still be the only link to the signal, and each loop would still need an index to pair during with before_. Storing the signal number in each element would not remove that pairing by index either. The map costs a few allocations per snapshot, which is irrelevant for five entries in a test.

With a map I could also loop over its entries with structured bindings. I prefer to loop over handled_signals and call at(signal) on both snapshots. The signals are then visited in the same order as today, and the list stays the one authority on what is checked. If a snapshot lacked a signal, a loop over its entries would silently skip that signal, whereas at throws std::out_of_range and the test fails.

Another temptation is to give SignalAction a defaulted operator== and compare whole records. That does not fit the checks. During installation the handler must differ and the flags must contain SA_ONSTACK, which is not a plain inequality of records. After unload, separate comparisons of handler and flags tell the reader which of the two was not restored, and a single record comparison would hide that.

The way an action is read has to stay exactly as it is. The call to sigaction with a null new action only queries. The SA_SIGINFO flag decides whether sa_sigaction or sa_handler is recorded, and the result is cast to void* so that both kinds compare alike. I move this logic into SignalAction::of without altering it, and the comments that explain it move along.

The flag masking matters as well. Suppose a signal's action on x86_64 Linux has SA_SIGINFO and SA_ONSTACK set along with the C library's trampoline bit. The raw sa_flags value is then 0x0C000004, and masking out restorer_flag, 0x04000000, leaves 0x08000004. The present lines store that value in flags[i], and the new lines store the same value in the entry's flags member. The test against SA_ONSTACK, 0x08000000, is nonzero in both cases.

Two comments become false with this and have to change. The one on handled_signals speaks of an order that indexes arrays, and the one on restorer_flag sends the reader to a note in SignalState::now. That note now sits in SignalAction::of, so the reference must point there. The code also needs the standard map header, because I should not rely on another header bringing it in.

For the trace text I use the word "signal" followed by the number in all three loops, instead of the bare number that the first loop prints today. In the test for an unavailable dump writer there is already an outer trace that prints the failure kind as a plain integer. A second bare integer next to it would be easy to confuse with the first, so the prefix earns its place there.

The set of checks stays as it is. The loop during installation still requires a different handler and SA_ONSTACK for each signal, and the loop after unload still requires equal handlers and equal flags. The loop for the unavailable writer still compares handlers alone, and the terminate handler comparisons beside the loops are unaffected. The snapshot called before_ is probably filled through SignalState::now during fixture setup, and that function keeps its name and return type, so the place that fills it should need no attention.

No new test case is needed, because these tests are themselves the users of the snapshot. What they must continue to pin down is the contract of vadu::crash::install and unload: handlers are replaced while installed, the previous ones come back on unload, and nothing is installed when the dump writer is missing. A deliberate break, such as leaving one signal's handler in place, is a good way to check by hand that the output now names that signal.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -40,10 +41,10 @@
 
 namespace fs = std::filesystem;
 
-// The signals whose actions SignalState records, in a fixed order that indexes its arrays.
+// The signals whose actions SignalState records, each under its own number.
 constexpr int handled_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Flag bit masked out of every recorded sa_flags value before comparison; see the note in
-// SignalState::now.
+// SignalAction::of.
 constexpr int restorer_flag = 0x04000000;
 
 // Reads the whole file in binary; an unreadable file yields an empty string.
@@ -95,28 +96,40 @@
 
 // --- in this process ----------------------------------------------------------------
 
+// What one signal is set to do.
+struct SignalAction {
+    // Handler address, stored as void* so both handler kinds compare alike.
+    void* handler = nullptr;
+    // The sa_flags value without restorer_flag.
+    int flags = 0;
+
+    // Reads the signal's current action without changing it (a null new action only queries).
+    static SignalAction of(int signal)
+    {
+        struct sigaction action = {};
+        sigaction(signal, nullptr, &action);
+        SignalAction recorded;
+        // With SA_SIGINFO the handler lives in sa_sigaction, otherwise in sa_handler; choosing by
+        // the flag records the pointer actually in use.
+        recorded.handler = (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
+                                                          : reinterpret_cast<void*>(action.sa_handler);
+        // The C library marks every action it sets with its return trampoline.
+        recorded.flags = action.sa_flags & ~restorer_flag;
+        return recorded;
+    }
+};
+
 struct SignalState {
-    // Handler address per signal, at the same index as handled_signals; stored as void* so both
-    // handler kinds compare alike.
-    void* handlers[std::size(handled_signals)];
-    int flags[std::size(handled_signals)];
-    std::terminate_handler terminate;
-
-    // Reads each handled signal's current action without changing it (a null new action only
-    // queries), plus the terminate handler.
+    // Keyed by signal number, with one entry for each of handled_signals.
+    std::map<int, SignalAction> actions;
+    std::terminate_handler terminate = nullptr;
+
+    // Records each handled signal's current action, plus the terminate handler.
     static SignalState now()
     {
-        SignalState state{};
-        for (size_t i = 0; i < std::size(handled_signals); ++i) {
-            struct sigaction action = {};
-            sigaction(handled_signals[i], nullptr, &action);
-            // With SA_SIGINFO the handler lives in sa_sigaction, otherwise in sa_handler; choosing
-            // by the flag records the pointer actually in use.
-            state.handlers[i] = (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
-                                                              : reinterpret_cast<void*>(action.sa_handler);
-            // The C library marks every action it sets with its return trampoline.
-            state.flags[i] = action.sa_flags & ~restorer_flag;
-        }
+        SignalState state;
+        for (int signal : handled_signals)
+            state.actions.emplace(signal, SignalAction::of(signal));
         state.terminate = std::get_terminate();
         return state;
     }
@@ -190,10 +203,10 @@
     // While installed, each handled signal must have a different handler that runs on the
     // alternate stack (SA_ONSTACK), and the terminate handler must differ.
     const SignalState during = SignalState::now();
-    for (size_t i = 0; i < std::size(handled_signals); ++i) {
-        SCOPED_TRACE(handled_signals[i]);
-        EXPECT_NE(during.handlers[i], before_.handlers[i]);
-        EXPECT_TRUE(during.flags[i] & SA_ONSTACK);
+    for (int signal : handled_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_NE(during.actions.at(signal).handler, before_.actions.at(signal).handler);
+        EXPECT_TRUE(during.actions.at(signal).flags & SA_ONSTACK);
     }
     EXPECT_NE(during.terminate, before_.terminate);
     // One load of the dump writer library per installation.
@@ -209,9 +222,10 @@
     EXPECT_FALSE(vadu::crash::is_installed());
     EXPECT_EQ(platform::module_load_count("dbghelp.dll"), 0);
     const SignalState after = SignalState::now();
-    for (size_t i = 0; i < std::size(handled_signals); ++i) {
-        EXPECT_EQ(after.handlers[i], before_.handlers[i]);
-        EXPECT_EQ(after.flags[i], before_.flags[i]);
+    for (int signal : handled_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EQ(after.actions.at(signal).handler, before_.actions.at(signal).handler);
+        EXPECT_EQ(after.actions.at(signal).flags, before_.actions.at(signal).flags);
     }
     EXPECT_EQ(after.terminate, before_.terminate);
 }
@@ -231,8 +245,10 @@
         EXPECT_EQ(platform::module_load_count("dbghelp.dll"), 0);
         EXPECT_FALSE(fs::exists(data_));
         const SignalState after = SignalState::now();
-        for (size_t i = 0; i < std::size(handled_signals); ++i)
-            EXPECT_EQ(after.handlers[i], before_.handlers[i]);
+        for (int signal : handled_signals) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            EXPECT_EQ(after.actions.at(signal).handler, before_.actions.at(signal).handler);
+        }
         EXPECT_EQ(after.terminate, before_.terminate);
     }
 }
